When a game is resumed from a saved position and an engine fails to start, to take NEWGAME or to become ready, the result reports a total of 0-0 and zero ends played. The score and end that the game was resumed with are lost. A fault after play has begun reports them correctly. Please make a fault before the first shot of a resumed game report its starting total and end number, by tracking the game's standing in one place from the outset. Games that start fresh should produce the same results as today.

Play keeps the standing of the game in four loose locals: total, used, first_seat and end. The first two are declared at the top next to the sessions, while the other two appear only after both engines are ready. The values from config_.start are copied in at that later point too, just before the loop over the ends. Everything between the two places runs with a standing that is wrong for a resumed game.

That stretch is exactly where the engines are started, sent NEWGAME and waited for, and each of these three steps can fail. The fail lambda captures total by reference, so that a fault result carries the score as it stood when the fault happened. During the setup, however, total is still zero-initialised, and the three call sites pass a literal 0 as ends_played. For a fresh game both values happen to be right, which makes the mistake easy to overlook.

Take a game resumed with end 5, total {4, 3} and first_seat 1, where the engine in seat 1 never becomes ready. At present WaitReady returns a fault, and fail(1, f, 0) hands LoseByFault a total of {0, 0} and an end count of 0. If the same engine fails on its first shot in that end, the call is fail(1, f, end) with total already copied in, so LoseByFault gets {4, 3} and 5. The same game thus has two different standings, depending only on how early the engine fails.

The smallest repair is to move the config_.start block above the lambda and replace the three zeros with end. That would fix the symptom, but every caller of fail would still have to supply the end count itself. The literal 0 got in through that parameter, and a later call site could repeat the mistake. I prefer to remove the parameter, so that fail reads the end from the same place as the score and the times.

So I gather the four values into a small struct, GameProgress, in the unnamed namespace. Play creates one, fills it from config_.start if there is one, and only then defines fail and starts the engines. The lambda takes a seat and a fault and reads total, end and used from progress. No failure can then happen before the standing is set, and no call site can contradict it.

I also considered making the struct a member of Game, with smaller member functions working on it. That would need declarations in the header and would let state outlive a single call to Play. The standing belongs to one game, so a local object is the better owner, and the interface of the class stays as it is.

Two questions about the standing belong with its data. The first is whether another end is to be played. Today the loop has no condition and leaves through two break statements. I express the same rule as HasEndToPlay: it returns false when the regular ends are over and the totals differ, and otherwise it requires end to be below rules.ends + rules.extra_ends. The comment with the worked example moves there as well.

The rule has to stay exact, so I check it against that example of 8 ends and 2 extra ends. At index 7 with totals {6, 2}, the first test does not apply because 7 is below 8, and 7 is below 10, so the end is played. At index 8 with {6, 2} the present code takes the first break, and HasEndToPlay returns false. At index 8 with {5, 5} both go on, and at index 10 with a tie both stop. The condition is evaluated before each pass, including the first, which is when the two breaks are reached today.

The second question is how much time each seat has left. The present code subtracts used from rules.time_budget once for the array sent with TimeCommand and again for record.budget_left after the shot. TimeLeft does this subtraction for both seats, and the two places use it. It must not clamp at zero, because budget_left can go negative when an engine overdraws its budget. With a budget of 100 seconds and 101.5 used, it gives -1.5, as the present subtraction does.

The order around Go matters. The array left is computed before the shot, and its value for the throwing seat bounds the search through budget. The thinking time is added to progress.used only after Go has succeeded, and budget_left is computed after that addition. I keep this sequence, so a fault from Go still reports the times accumulated over earlier shots, and a shot's record still includes its own thinking time.

Inside the loop I bind end and first_seat as constants at the top of each pass. Both are fixed while an end is being played, and the constants state that. They also let the code for the shots and for the end record keep its short names. Scoring then adds the points to progress.total. After the observers have received the end record, NextFirstSeat sets progress.first_seat for the following pass, and the loop header increments progress.end.

With regular gone, LastEnd tests end < rules.ends directly, so end 3 of 8 still gives 7 and the first extra end, index 8, gives 8. After the loop, the final result reads the same progress object. I bind total and end once more there, so the comparison of the totals right below works on unchanged names. The end index at which the loop stopped remains the reported number of ends, including those before a resumed start.

A caller sees one difference: for a resumed game, a fault during setup now carries the resumed total and end. In the example above, fail(1, f) hands LoseByFault {4, 3} and 5 in place of {0, 0} and 0. The thinking times are zero in both cases, since no shot has been thrown. A fresh game leaves progress at its defaults, so its setup faults still report {0, 0} and 0. The observers probably receive this same result through Finish, so anything that stores their output should benefit too; that still has to be checked.

A test should resume a game at end 5 with {4, 3} and give one seat a command that cannot be started, then expect that total and 5 in ends_played. A second engine that starts but never becomes ready would cover the later setup step. The same two faults in a fresh game should still give 0-0 and 0. To guard the loop rule, it is worth pinning a tie that goes into extra ends, a tie that runs out of them, and a lead after the last regular end.

@@ -26,6 +26,28 @@
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
+// Where the game stands. Play sets it up before it starts an engine, and builds the result from it
+// whether the game is completed or ends in a fault.
+struct GameProgress {
+  int end = 0;         // Index of the current end, so also the number of ends before it.
+  int first_seat = 0;  // The seat that throws first in the current end.
+  std::array<int, 2> total{};
+  std::array<double, 2> used{};  // Thinking time in seconds.
+
+  // Regular ends are always played; past them only a tie goes on, up to rules.extra_ends more.
+  // With 8 ends and 2 extra, a tie after end index 7 plays index 8, and a tie after index 9
+  // stops at 10 as a draw.
+  bool HasEndToPlay(const GameRules& rules) const {
+    if (end >= rules.ends && total[0] != total[1]) return false;
+    return end < rules.ends + rules.extra_ends;
+  }
+
+  // What each seat has left of the budget, negative once the seat has overdrawn it.
+  std::array<double, 2> TimeLeft(double budget) const {
+    return {budget - used[0], budget - used[1]};
+  }
+};
+
 }  // namespace
 
 // The x and then the y of each stone, in stone order.
@@ -100,51 +122,47 @@
   EngineSession first(config_.engines[0].name);
   EngineSession second(config_.engines[1].name);
   const std::array<EngineSession*, 2> sessions{&first, &second};
-  std::array<int, 2> total{};
-  std::array<double, 2> used{};
+  // Set before an engine can fail, so that a fault during setup already reports the score and end
+  // of a resumed game.
+  GameProgress progress;
+  if (config_.start) {
+    progress.end = config_.start->end;
+    progress.first_seat = config_.start->first_seat;
+    progress.total = config_.start->total;
+  }
   // The same limit bounds every Send and the readiness wait.
   const auto stall_limit = Millis(rules.ready_timeout);
 
-  // Captures total and used by reference, so a fault result carries the score and times as they
+  // Captures progress by reference, so a fault result carries the score, end and times as they
   // stood when it happened.
-  auto fail = [&](int seat, Fault fault, int ends_played) {
-    GameResult result = LoseByFault(seat, std::move(fault), total, ends_played);
-    result.thinking_seconds = used;
+  auto fail = [&](int seat, Fault fault) {
+    GameResult result = LoseByFault(seat, std::move(fault), progress.total, progress.end);
+    result.thinking_seconds = progress.used;
     return Finish(std::move(result), sessions);
   };
 
   for (int seat = 0; seat < 2; ++seat) {
     const EngineSpec& engine = config_.engines[seat];
-    if (Fault f = sessions[seat]->Start(engine.argv, engine.stderr_log); f) return fail(seat, f, 0);
+    if (Fault f = sessions[seat]->Start(engine.argv, engine.stderr_log); f) return fail(seat, f);
   }
   for (int seat = 0; seat < 2; ++seat) {
-    if (Fault f = sessions[seat]->Send("NEWGAME", stall_limit); f) return fail(seat, f, 0);
+    if (Fault f = sessions[seat]->Send("NEWGAME", stall_limit); f) return fail(seat, f);
     if (Fault f = sessions[seat]->WaitReady(Millis(rules.ready_timeout), kResendInterval); f) {
-      return fail(seat, f, 0);
+      return fail(seat, f);
     }
   }
 
   sim::RandomStream stream{config_.seed, config_.stream, 0};
   const sim::Rules physics_rules{rules.free_guard_zone};
   GameState state{};
-  int first_seat = 0;
-  int end = 0;
-  if (config_.start) {
-    end = config_.start->end;
-    first_seat = config_.start->first_seat;
-    total = config_.start->total;
-  }
-  for (;; ++end) {
-    // Regular ends are always played; past them only a tie goes on, up to rules.extra_ends more.
-    // With 8 ends and 2 extra, a tie after end index 7 plays index 8, and a tie after index 9
-    // stops at 10 as a draw.
-    const bool regular = end < rules.ends;
-    if (!regular && total[0] != total[1]) break;
-    if (end >= rules.ends + rules.extra_ends) break;
+  for (; progress.HasEndToPlay(rules); ++progress.end) {
+    // Both stay fixed while the end is played.
+    const int end = progress.end;
+    const int first_seat = progress.first_seat;
 
     state.CurEnd = end;
     // In an extra end the current end is also the last end.
-    state.LastEnd = regular ? rules.ends - 1 : end;
+    state.LastEnd = end < rules.ends ? rules.ends - 1 : end;
     const bool start_end = config_.start && end == config_.start->end;
     for (int i = 0; i < 16; ++i)
       state.Stones[i] = start_end ? config_.start->stones[i] : StonePosition{0.0f, 0.0f};
@@ -163,18 +181,19 @@
       record.seat = seat;
       record.before = state;
       if (Fault f = engine.Send(ProtocolState::PositionCommand(state), stall_limit); f) {
-        return fail(seat, f, end);
+        return fail(seat, f);
       }
       if (Fault f = engine.Send(ProtocolState::SetStateCommand(state), stall_limit); f) {
-        return fail(seat, f, end);
+        return fail(seat, f);
       }
       // Computed before the shot, so both engines see the budgets left after all earlier shots.
-      const std::array<double, 2> left{rules.time_budget - used[0], rules.time_budget - used[1]};
-      if (Fault f = engine.Send(ProtocolState::ScoreCommand(total, seat), stall_limit); f) {
-        return fail(seat, f, end);
+      const std::array<double, 2> left = progress.TimeLeft(rules.time_budget);
+      if (Fault f = engine.Send(ProtocolState::ScoreCommand(progress.total, seat), stall_limit);
+          f) {
+        return fail(seat, f);
       }
       if (Fault f = engine.Send(ProtocolState::TimeCommand(left, seat), stall_limit); f) {
-        return fail(seat, f, end);
+        return fail(seat, f);
       }
       const double budget = left[seat];
       if (Fault f = engine.Go(std::chrono::duration<double>(std::max(budget, 0.0)), record.answer);
@@ -182,12 +201,12 @@
         if (f.kind == FaultKind::kTime) {
           f.reason += " (" + std::to_string(static_cast<int>(rules.time_budget)) + " s per game)";
         }
-        return fail(seat, f, end);
+        return fail(seat, f);
       }
       // The engine's own thinking time is charged, which can take its budget below zero;
       // TimeCommand then shows zero.
-      used[seat] += record.answer.thinking_seconds;
-      record.budget_left = rules.time_budget - used[seat];
+      progress.used[seat] += record.answer.thinking_seconds;
+      record.budget_left = progress.TimeLeft(rules.time_budget)[seat];
 
       // Only the stones are taken from the simulated state; the shot, end and side are set by the
       // loop.
@@ -204,7 +223,7 @@
     end_record.score = ScoreEnd(state.Stones);
     if (end_record.score.side >= 0) {
       end_record.scoring_seat = end_record.score.side == 0 ? first_seat : 1 - first_seat;
-      total[end_record.scoring_seat] += end_record.score.points;
+      progress.total[end_record.scoring_seat] += end_record.score.points;
     }
     // Only the first ten ends are stored, signed from seat 0's view: seat 1 scoring 2 is stored as
     // -2, and a blank end as 0.
@@ -214,19 +233,21 @@
                                                                : 0;
       state.Score[end] = signed_points;
     }
-    end_record.total = total;
+    end_record.total = progress.total;
     for (GameObserver* observer : observers_)
       observer->OnEnd(end_record);
-    first_seat = NextFirstSeat(first_seat, end_record.score);
-  }
-
+    progress.first_seat = NextFirstSeat(first_seat, end_record.score);
+  }
+
+  const std::array<int, 2>& total = progress.total;
+  // The end index where the loop stopped, which counts ends from zero, including those before a
+  // resumed start.
+  const int end = progress.end;
   GameResult result;
   result.outcome = GameOutcome::kCompleted;
   result.total = total;
-  // The end index where the loop stopped, which counts ends from zero, including those before a
-  // resumed start.
   result.ends_played = end;
-  result.thinking_seconds = used;
+  result.thinking_seconds = progress.used;
   if (total[0] == total[1]) {
     result.winner = -1;
     result.reason = "draw " + std::to_string(total[0]) + "-" + std::to_string(total[1]) +
